When FOnTheKeyboardSizesTheStandaloneWindow fails at one of its three page sizes, or on how far the window grew or shrank, the message gives little to go on. It does not say whether the app still runs, what it printed, or which window size was wanted, and a vanished window reads as a row of zeros. Those failures should say all this, and the test should stop at once if there is no window to measure from.

The test waits for two things after each press of F: the page laid out at the new size, through fitsAt, and the app's window changed by the same amount. Both waits end in a plain bool, so the explanation is built separately at each EXPECT_TRUE. For the page it is the message of a fresh frameFits call on the last layout, and for the window it is the old rectangle and a new reading from window(). Neither mentions the app process, although an app that ended early fails both waits, and one without exactly one web view helper fails the wait for the page.

Rebuilding the explanation after the wait also has two gaps of its own. PageProbe needs both a layout and the helper's view on the screen, so a wait can probably time out while the last layout fits. In that case frameFits succeeds and its message is empty, which leaves the failure with no explanation. The window text calls window() again after waitUntil has given up, so it may print a size that arrived a moment too late and looks correct beside a failed check.

I therefore let each wait return an AssertionResult that carries its own explanation, as the shared test helpers already do. fitsAt keeps its condition and its 10000 ms limit. When it fails, it reports the frameFits message, or says in words that the last layout fits but came too late or without its view. The window check becomes one lambda that remembers the rectangle it last judged and reports that one. Writing longer messages at each call would repeat the same text five times and would still take the second reading of the window.

Both explanations end with the same state of the app: whether it runs, how many helpers it has, and its output. I use isAlive on the pid rather than hasExited, because hasExited reaps the process and clears the pid that end() relies on at the close of the test. The helper count matters because onlyHelperOf gives -1 for none and for several alike, and the probe then has no view to find.

Take a window that starts as 20 20 1078 660, with a 30 pixel title bar. If it disappears after the first F, the present text is "the window went from 20 20 1078 660 to 0 0 0 0". The new text says it went to no window at all, wanted 1309x795, and then that the app has ended, if it has. If the window merely stays as it is, the present text repeats the same rectangle twice and leaves the reader to work out the target, whereas the new one states 1309x795.

The starting rectangle needs a guard as well, because every later window size is measured against it. An empty one makes the wanted size 231x135 after the first F, which is meaningless, so the test should stop there with the app's state. This cannot fail a run that passes today: with an empty start, the window would have to be 231 wide after the first F and -108 wide after the second. The sizes and time limits stay the same, so a passing run checks what it did before. The new texts can be checked by asking for a wrong size locally.

@@ -21,13 +21,36 @@
     const auto pid = app->getPid();
     PageProbe probe (layoutFile, [pid] { return onlyHelperOf (pid); });
 
+    // What a failed wait says of the app: the probe needs it running with exactly one helper.
+    const auto appState = [&]
+    {
+        return juce::String (isAlive (pid) ? "; the app runs" : "; the app has ended") + ", web view helpers: "
+               + juce::String ((int) helpersOf (pid).size()) + ", its output:\n" + home.outputOf (1).loadFileAsString();
+    };
+    const auto fitsAt = [&] (int w, int h) -> ::testing::AssertionResult
+    {
+        if (probe.await ([&] (const PageLayout& l) { return (bool) frameFits (l, w, h); }, 10000))
+            return ::testing::AssertionSuccess();
+        const auto last = frameFits (probe.layout(), w, h);
+        return ::testing::AssertionFailure() << (last ? "the last layout fits, but came too late or without its view on the screen" : last.message())
+                                             << appState();
+    };
+
     // The fresh-install size: "comfortable", 0.70 of the design canvas.
-    const auto fitsAt = [&] (int w, int h)
+    EXPECT_TRUE (fitsAt (1078, 630));
+    const auto before = window();
+    ASSERT_FALSE (before.isEmpty()) << "no window to measure from" << appState();
+    // The window changes by as much as its page does from the fresh-install size.
+    const auto windowFollows = [&] (int w, int h) -> ::testing::AssertionResult
     {
-        return probe.await ([&] (const PageLayout& l) { return (bool) frameFits (l, w, h); }, 10000);
+        const auto wanted = before.withSize (before.getWidth() + w - 1078, before.getHeight() + h - 630);
+        juce::Rectangle<int> now;
+        if (waitUntil ([&] { now = window(); return now.getWidth() == wanted.getWidth() && now.getHeight() == wanted.getHeight(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window went from " << before.toString() << " to "
+                                             << (now.isEmpty() ? juce::String ("no window at all") : now.toString())
+                                             << ", wanted " << wanted.getWidth() << "x" << wanted.getHeight() << appState();
     };
-    EXPECT_TRUE (fitsAt (1078, 630)) << frameFits (probe.layout(), 1078, 630).message();
-    const auto before = window();
     savePng (grabScreen (before), artefacts().getChildFile ("frame-standalone-1078x630.png"));
 
     // The keyboard goes to the page with a click on a quiet part of its header, the title.
@@ -36,17 +59,15 @@
 
     // F: the largest size, 0.85 x 1540 x 900 = 1309 x 765.
     ASSERT_TRUE (pressKey ("f"));
-    EXPECT_TRUE (fitsAt (1309, 765)) << frameFits (probe.layout(), 1309, 765).message();
-    EXPECT_TRUE (waitUntil ([&] { return window().getWidth() - before.getWidth() == 1309 - 1078 && window().getHeight() - before.getHeight() == 765 - 630; }, 5000))
-        << "the window went from " << before.toString() << " to " << window().toString();
+    EXPECT_TRUE (fitsAt (1309, 765));
+    EXPECT_TRUE (windowFollows (1309, 765));
     pump (300);
     savePng (grabScreen (window()), artefacts().getChildFile ("frame-standalone-1309x765.png"));
 
     // F again: the smallest, 0.63 x 1540 x 900 = 970.2 x 567 -> 970 x 567.
     ASSERT_TRUE (pressKey ("f"));
-    EXPECT_TRUE (fitsAt (970, 567)) << frameFits (probe.layout(), 970, 567).message();
-    EXPECT_TRUE (waitUntil ([&] { return window().getWidth() - before.getWidth() == 970 - 1078 && window().getHeight() - before.getHeight() == 567 - 630; }, 5000))
-        << "the window went from " << before.toString() << " to " << window().toString();
+    EXPECT_TRUE (fitsAt (970, 567));
+    EXPECT_TRUE (windowFollows (970, 567));
     pump (300);
     savePng (grabScreen (window()), artefacts().getChildFile ("frame-standalone-970x567.png"));
 
